The fuzz harness for the WAVE reader accepts kept samples that match bytes anywhere in the input, and accepts an empty result without looking at the input. A reader that drops samples or starts at the wrong offset would therefore go unnoticed. An accepted file's samples should have to be a whole data chunk, and a cut file's samples the start of a longer one.

The fuzz target's sample check is too weak for what the reader promises. `samplesComeFrom` turns the kept samples into little-endian bytes and returns `wanted.empty() || ::memmem(...) != nullptr`, so any position in the input satisfies it, including one inside the header or partway into the samples. The interface of `readWaveFile` is stricter: `accepted` means the whole data chunk is kept, with an odd last byte dropped, and `cut` means the chunk's first `kMaxWaveSamples` are kept. Nothing in the check holds the reader to either statement.

Take an input whose data chunk declares 8 bytes holding the samples 1, 2, 3, 4. If the reader regressed and returned `accepted` with only 3 and 4, `memmem` would find those four bytes and the check would pass. It would also pass for an empty vector, because `wanted.empty()` decides before the input is looked at. With the stricter check, 8 / 2 is 4, which matches neither 2 nor 0 samples, so neither result can match that header. The correct four samples still pass, and a declared size of 9 passes with them too, because 9 / 2 is also 4.

I keep the byte conversion and anchor the comparison to a chunk header. The function looks for the characters `data`, reads the little-endian size that follows, and compares the samples with the bytes right after that 8-byte header. It needs to know whether the file was cut, because the size rule differs: a cut chunk must declare more bytes than the samples kept, while an accepted one must declare exactly that many samples after halving. Parsing the whole RIFF structure in the harness would be stricter still, but it would duplicate the reader's chunk walk and could repeat its mistakes. The cost of the simpler search is that any matching `data` header will do, so picking the wrong one of two valid data chunks still goes undetected.

Several edge cases shape the loop. The characters `data` can occur in another chunk or among the samples, so a header that does not match must not end the search; it resumes one byte further on. Once a header has too little room behind it for the samples, every later one has even less, so the function can return false there. An empty accepted result still needs a header declaring 0 or 1 bytes, but `memcmp` must not receive the null pointer an empty vector may give, so the emptiness test stays in front of it. For a cut file, comparing bytes rather than halved sizes means a chunk of 44101 bytes is allowed whichever way the reader classifies it.

The function stays outside coverage instrumentation and leaves the scanning to library calls, so it should remain cheap and not steer the fuzzer. The two failure texts become specific to their outcome, which makes an abort easier to read. Useful seed inputs would be an empty data chunk, an odd-sized one, one just over 44100 bytes, and one with the characters `data` in an earlier chunk.

@@ -24,10 +24,13 @@
     return false;
 }
 
-// The samples kept, as little-endian bytes, must stand somewhere in the input. The check
-// is the harness's own work: kept out of the coverage the fuzzer steers by, and a plain
-// memmem rather than instrumented search code, it costs little per input.
+// The samples kept, as little-endian bytes, must stand right after a "data" header whose
+// size fits the outcome: a cut chunk is longer than what was kept, one accepted whole holds
+// the samples and at most an odd last byte. The check is the harness's own work: kept out of
+// the coverage the fuzzer steers by, and with plain memmem and memcmp rather than
+// instrumented search code, it costs little per input.
 __attribute__((no_sanitize("coverage"))) bool samplesComeFrom(const std::vector<short>& samples,
+                                                              bool cut,
                                                               const std::uint8_t* data,
                                                               std::size_t size) {
     std::vector<std::uint8_t> wanted(2 * samples.size());
@@ -36,7 +39,24 @@
         wanted[2 * i] = static_cast<std::uint8_t>(bits);
         wanted[2 * i + 1] = static_cast<std::uint8_t>(bits >> 8);
     }
-    return wanted.empty() || ::memmem(data, size, wanted.data(), wanted.size()) != nullptr;
+    constexpr std::size_t kHeaderBytes = 8;  // the id and the size
+    const std::uint8_t* const end = data + size;
+    const std::uint8_t* at = data;
+    while (const void* found = ::memmem(at, static_cast<std::size_t>(end - at), "data", 4)) {
+        const auto* header = static_cast<const std::uint8_t*>(found);
+        // A later header has even less room behind it.
+        if (static_cast<std::size_t>(end - header) < kHeaderBytes + wanted.size()) return false;
+        std::uint32_t chunk_bytes = 0;
+        for (int i = 7; i >= 4; --i) chunk_bytes = chunk_bytes << 8 | header[i];
+        const bool size_fits =
+            cut ? chunk_bytes > wanted.size() : chunk_bytes / 2 == samples.size();
+        if (size_fits && (wanted.empty() || std::memcmp(header + kHeaderBytes, wanted.data(),
+                                                        wanted.size()) == 0)) {
+            return true;
+        }
+        at = header + 1;
+    }
+    return false;
 }
 
 }  // namespace
@@ -66,12 +86,14 @@
             require(read.message != nullptr && std::strcmp(read.message, kWaveLengthNotice) == 0 &&
                         kept == std::size_t{kMaxWaveSamples},
                     "a cut file gives the length notice and keeps the most samples");
-            require(samplesComeFrom(read.samples, data, size), "the samples are the file's");
+            require(samplesComeFrom(read.samples, true, data, size),
+                    "the samples are the start of a longer data chunk");
             break;
         case WaveReadOutcome::accepted:
             require(read.message == nullptr && kept <= std::size_t{kMaxWaveSamples},
                     "a file accepted whole gives no message and at most the most samples");
-            require(samplesComeFrom(read.samples, data, size), "the samples are the file's");
+            require(samplesComeFrom(read.samples, false, data, size),
+                    "the samples are a whole data chunk");
             break;
     }
     return 0;
